The tests that check which bytes a display-name or group query writes into the host's buffer each repeat the same steps: fill an array with '#', build the request, check for success, turn the array into a string. The repetition hides the parameter, the room offered and the expected bytes. Those should stand out in each such check, with the same rooms, buffer sizes and expected contents as today.

Three tests carry the same sequence with small variations. The truncated display-name check uses a 6-byte array called `small`, `GroupIsEmptyAndWritesNoByte` uses an 8-byte `buffer`, and the group loop uses a 12-byte one. Each fills its array with '#', points a `GetStringStruct` at it, asserts `FF_SUCCESS`, and then compares a `std::string` built from the whole array. Only the function code, the parameter, the room, the buffer size and the expected text really differ, so four lines of setup precede one line of meaning. The display-name version also changes `request.stringBuffer` on a request made earlier in the test, so its parameter number has to be looked up further above.

I put the sequence into one fixture member, `BufferAfter`, next to `Call` and `CallNumber`. It takes the code, the parameter, the room and the buffer size, and returns the complete buffer. I keep room and size as separate arguments because the difference between them is what these tests examine: bytes past the room must still read '#'. Deriving the size from the room would lose that. Returning only the written part would also be wrong, because a stray terminator would then go unnoticed. A helper for groups alone would leave the display-name copy behind, although both queries take the same structure.

For the display name of parameter 0 with room 4 and size 6, the present lines end up comparing `small` with "Glow##", and the new call returns that same six-character string. For the group of parameter 0 with room 5 and size 12, both forms expect "Light#######". The option's group keeps room 8 and size 8, so all eight '#' must survive. The display-name checks that zero their buffer stay as they are: they read the result as a C string, which is a different starting state, and a '#' fill would change what they examine.

The success check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a string. I use `EXPECT_EQ` there, which still fails the test, but the comparison that follows now runs as well. In the group loop, the remaining rooms are tried too. This is safe because the buffer is always initialised. The failure is now reported at a line inside the helper, so its message names the code, the parameter and the room to identify the caller. The loop's own comparison keeps its "room" message.

The buffer is a `std::string` of the requested size, and its writable `data()` goes straight into the request. The caller must keep the room no larger than the size, which holds for every call here: 4 of 6, 8 of 8, and at most 11 of 12. No new test is needed, since the existing expectations already pin down the copied bytes and the untouched ones. `std::memset` is still used for the zeroed buffer, so its include stays.

@@ -54,6 +54,16 @@
   uint32_t CallNumber(uint32_t code, uint32_t input, FFInstanceID instance = nullptr) {
     return Call(code, Number(input), instance).UIntValue;
   }
+  // Sends a string query for `parameter` that offers the first `room` bytes of a buffer holding
+  // `size` '#' characters, and returns the whole buffer, so bytes not written still read '#'.
+  // `room` must not exceed `size`.
+  std::string BufferAfter(uint32_t code, uint32_t parameter, uint32_t room, size_t size) {
+    std::string buffer(size, '#');
+    GetStringStruct request{parameter, {buffer.data(), room}};
+    EXPECT_EQ(Call(code, PointerTo(&request)).UIntValue, FF_SUCCESS)
+        << "code " << code << " parameter " << parameter << " room " << room;
+    return buffer;
+  }
   // The prototype, reached the way no host can: it is the only instance the test makes.
   ListedEffect* Prototype() {
     // Initialise builds the prototype through Factory, which records it in lastMade. The prototype
@@ -178,12 +188,8 @@
   ASSERT_EQ(Call(FF_GET_PARAM_DISPLAY_NAME, PointerTo(&request)).UIntValue, FF_SUCCESS);
   EXPECT_STREQ(buffer, "Glow Amount");
 
-  char small[6];
-  std::memset(small, '#', sizeof small);
-  request.stringBuffer = {small, 4};
-  ASSERT_EQ(Call(FF_GET_PARAM_DISPLAY_NAME, PointerTo(&request)).UIntValue, FF_SUCCESS);
   // With room 4, "Glow" is copied and the two bytes after it keep their '#'.
-  EXPECT_EQ(std::string(small, 6), "Glow##");
+  EXPECT_EQ(BufferAfter(FF_GET_PARAM_DISPLAY_NAME, 0, 4, 6), "Glow##");
 
   std::memset(buffer, 0, sizeof buffer);
   request = GetStringStruct{1, {buffer, sizeof buffer - 1}};
@@ -193,12 +199,8 @@
 }
 
 TEST_F(KitDispatcherTest, GroupIsEmptyAndWritesNoByte) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
   // The option has no group, so success leaves every byte as it was.
-  GetStringStruct request{1, {buffer, sizeof buffer}};
-  ASSERT_EQ(Call(FF_GET_PARAM_GROUP, PointerTo(&request)).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  EXPECT_EQ(BufferAfter(FF_GET_PARAM_GROUP, 1, 8, 8), "########");
 }
 
 TEST_F(KitDispatcherTest, GroupIsCopiedUpToTheRoomGivenWithoutTerminator) {
@@ -209,11 +211,7 @@
   // Worked: "Light Body" has 10 characters, so room 11 or 10 copies all of them and leaves the
   // last two '#'. Room 5 copies "Light" and room 1 copies "L".
   for (Case c : {Case{11, "Light Body##"}, Case{10, "Light Body##"}, Case{5, "Light#######"}, Case{1, "L###########"}}) {
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    GetStringStruct request{0, {buffer, c.maxToWrite}};
-    ASSERT_EQ(Call(FF_GET_PARAM_GROUP, PointerTo(&request)).UIntValue, FF_SUCCESS) << "room " << c.maxToWrite;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), c.written) << "room " << c.maxToWrite;
+    EXPECT_EQ(BufferAfter(FF_GET_PARAM_GROUP, 0, c.maxToWrite, 12), c.written) << "room " << c.maxToWrite;
   }
 }
 
